The recorder's tests cover only the calls that take a key. StampQuote and SetQuoteItem, which stamp every quote at each stage, go untested here. Check that they record to the quote key while recording and add no stamps after Stop.

The idle loop in the Stop test calls Stamp and SetItem 100 times on a stopped recorder and then expects the quote key to hold exactly 1 stamp. Those member calls test recording_. The quote road uses the static StampQuote and SetQuoteItem instead, and these test active_, a separate pointer that Start and Stop have to set. The two conditions can drift apart. If Stop cleared recording_ but left active_ set, the present loop would still leave 1 stamp, while quotes kept adding stamps to a finished measurement.

The idle half belongs in that loop, because the check for size 1 already states the wanted result. Calling StampQuote and SetQuoteItem there as well makes the check cover both conditions. With a forgotten active_, 100 passes would leave 101 stamps instead of 1, and the check would fail. With the recorder as its header describes it, the count stays at 1, so the expectation itself does not change.

The recording half needs its own test, since a StampQuote that did nothing at all would pass the idle loop. I start the recorder, stamp stage 0 through StampQuote and attach IF2406 through SetQuoteItem. Then I open the next item with the keyed Stamp on kQuoteLatencyKey and finish with an unflagged StampQuote. Mixing the two forms is deliberate: it pins down that they share one list and one item counter. The result should be 3 stamps with items 0, 1 and 1, the code on the first stamp and kStageNoticeStart on the last. If the static calls wrote to some other key, the quote key would hold only 1 stamp.

I considered switching the existing quote-key tests over to the static calls, but that would take coverage away from the keyed ones. The new test calls Start first, because all the tests share one instance, and it does not check times, which depend on the clock. The recorder itself needs no change.

@@ -176,6 +176,8 @@
     rec.Stamp(kQuoteLatencyKey, true, kStageStatusBar);
     rec.Stamp(5, true, kStageReceived);
     rec.SetItem(kQuoteLatencyKey, stk.code, sizeof stk.code);
+    TimeRecorder::StampQuote(true, kStageStatusBar);
+    TimeRecorder::SetQuoteItem(stk.code, sizeof stk.code);
   }
   ASSERT_NE(rec.StampsOf(kQuoteLatencyKey), nullptr);
   EXPECT_EQ(rec.StampsOf(kQuoteLatencyKey)->size(), 1u);
@@ -205,6 +207,28 @@
   TempFolder empty("zk_latency");
   rec.SaveResults(empty.Win("SpeedTest").c_str());
   EXPECT_TRUE(std::filesystem::is_empty(empty.Host("SpeedTest")));
+}
+
+// The quote road stamps through StampQuote and SetQuoteItem, which share key 0 with the calls that
+// take a key.
+TEST(TimeRecorderTest, QuoteCallsShareTheItemsOfTheQuoteKey) {
+  TimeRecorder &rec = TimeRecorder::Instance();
+  const StkNameRecord stk = Instrument("IF2406");
+  rec.Start();
+  TimeRecorder::StampQuote(true, kStageReceived);
+  TimeRecorder::SetQuoteItem(stk.code, sizeof stk.code);
+  rec.Stamp(kQuoteLatencyKey, true, kStageReceived);  // item 1 follows the quote call's item 0
+  TimeRecorder::StampQuote(false, kStageNoticeStart);
+  rec.Stop();
+
+  const auto *stamps = rec.StampsOf(kQuoteLatencyKey);
+  ASSERT_NE(stamps, nullptr);
+  ASSERT_EQ(stamps->size(), 3u);
+  EXPECT_STREQ((*stamps)[0].code, "IF2406");
+  EXPECT_EQ((*stamps)[0].item, 0);
+  EXPECT_EQ((*stamps)[1].item, 1);
+  EXPECT_EQ((*stamps)[2].item, 1);
+  EXPECT_EQ((*stamps)[2].stage, kStageNoticeStart);
 }
 
 // Stamps of two keys taken in turn: each stamp, item number and code goes to
